The autoplay driver writes several pieces of its reporting and counting out more than once. The line announcing that a letter is done, with its resident memory, exists in two full copies. The conversion of kilobytes to the "MB" text is spelled out three times. Slots passed without a game are counted by two loops with different bounds. A change to one copy can easily miss the others, and the logs or the skipped count would then disagree. Please give each of these rules a single home, with log texts, the summary and the tallies staying exactly as they are.

The driver reports a finished letter from two places. `Finish` does it when the state is `State::Passed`, and `BeginFrame` does it when a new game screen handler appears and `_seenGameScreen` is true. Both build the same string: the last character of `_lettersPlayed`, its size in brackets, and the resident memory. Apart from the first half of the condition, the two statements are identical, so any change of wording has to be made twice.

The memory text has a third copy. `Summary` ends with `PeakMemoryKilobytes()` cast to double, divided by 1024.0, printed with one decimal and followed by " MB", which is the same formula that the two letter lines apply to `ResidentKilobytes()`. Somebody comparing the peak in the summary with the resident figures in the log relies on all three using the same unit and rounding, and at present only careful copying ensures that.

The third repetition is harder to see because the two loops look different. `SkipRestOfLetter` counts from the slot after `last` up to and including `GameScreenHandler::SlotCount`. `BeginFrame` counts from the slot after `from`, raised to at least 1, while the number is below `handler->currentGame()` and not above `SlotCount`. Both answer one question: how many slots of the table lie strictly between two slot numbers? For the rest of a letter, the upper number is simply one past the table.

I want three small free functions in the unnamed namespace, next to the memory functions they build on. `Megabytes` turns a kilobyte count into text, `LogLetterDone` writes the letter line, and `SlotsBetween` returns the count of slots. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the driver's state beyond one string or two integers. Free functions keep the class interface as it is and make their inputs plain.

The conditions around the letter line need some care. Both callers test that `_lettersPlayed` is not empty, because `back()` on an empty string is undefined. That check belongs inside `LogLetterDone`, since the function itself depends on it. The other half stays with each caller: `Finish` still asks for a passed run, and `BeginFrame` still asks for `_seenGameScreen`. With the early return coming first, the resident memory is still read only when a line is actually written.

Take `_lettersPlayed` equal to "ABC" and 51200 kB resident. Today either copy logs "Autoplay: letter C done (3), resident memory 50.0 MB". With the helper, `back()` gives C, `size()` gives 3 and `Megabytes(51200)` gives "50.0 MB", so the line is the same character for character. With an empty string, neither the present code nor the helper logs anything.

For the slots, `SlotCount` is 7. Going from 2 to 5, the present loop visits 3 and 4 and adds 2. `SlotsBetween(2, 5)` starts at 3 and ends before the smaller of 5 and 8, which is also 2. When the handler's counter jumps from 5 to 8, meaning the letter is done, the loop stops after 7 because of the `SlotCount` bound and adds 2. The function limits the end to 8 and again returns 2. `SkipRestOfLetter` with `last` at 5 asks for the same pair, 5 and 8, and gets the same 2 for slots 6 and 7.

The low end matters just as much. `_slot` is -1 before the first slot, and the handler's counter is 0 before its first slot. From -1 to 0 the present loop starts at 1 and does not run. In the function, `first` is 1 and `end` is 0, so the difference is negative, and the outer `std::max` turns it into 0. Without that limit the tally would go down by one, which a loop can never do. The same limit covers a counter that moves backwards, for example when it reads lower than the slot followed so far.

The order of calls has to stay as it is. `EndSlot` sets `_slot` to -1, so both places must keep saving the number first and only then add the count. I leave the `last` and `from` variables alone for that reason. Two comments speak of "the loop", which will no longer be there, so their wording has to follow; the examples in them remain correct.

Since nothing observable should change, the existing autoplay tests should pass as they are, including whatever they check in the summary. The useful things to pin down through the driver are the value of `skipped()` after a jump over several slots and after a letter left early, and the exact text of the letter line, which a `LogCapture` can collect. The boundary cases that deserve attention are a start at -1, a counter of 0 and a counter of 8, because an off-by-one in `SlotsBetween` would appear there first.

@@ -52,6 +52,29 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+// 2560 kilobytes give "2.5 MB".
+std::string Megabytes(long kilobytes) {
+    return Fixed(static_cast<double>(kilobytes) / 1024.0, 1) + " MB";
+}
+
+// Logs that the last of the letters played is over, with their count and the memory held now.
+// While no letter has been played there is nothing to log.
+void LogLetterDone(const std::string& lettersPlayed) {
+    if (lettersPlayed.empty()) return;
+    engine::Debug::Log(std::string("Autoplay: letter ") + lettersPlayed.back() + " done (" +
+                       std::to_string(lettersPlayed.size()) + "), resident memory " +
+                       Megabytes(ResidentKilobytes()));
+}
+
+// How many slots of the table lie strictly between two slot numbers: from 2 to 5 there are 2,
+// slots 3 and 4. Numbers outside the table are allowed at both ends (-1 before the first slot,
+// SlotCount + 1 after the last), and going backwards gives 0.
+int SlotsBetween(int from, int to) {
+    const int first = std::max(from, 0) + 1;
+    const int end = std::min(to, GameScreenHandler::SlotCount + 1);
+    return std::max(end - first, 0);
 }
 
 }  // namespace
@@ -144,18 +167,15 @@
     // The flow moved on to another letter: the slots never seen went by
     // without a game.
     if (_slot < 1) return;
-    // Were SlotCount 7 and the last slot 5, EndSlot would score slot 5 and the loop would add 2
-    // for slots 6 and 7.
+    // Were SlotCount 7 and the last slot 5, EndSlot would score slot 5 and SlotsBetween would
+    // give 2 for slots 6 and 7.
     const int last = _slot;
     EndSlot();
-    for (int s = last + 1; s <= GameScreenHandler::SlotCount; ++s) ++_skipped;
+    _skipped += SlotsBetween(last, GameScreenHandler::SlotCount + 1);
 }
 
 void AutoplayDriver::Finish(State state) {
-    if (state == State::Passed && !_lettersPlayed.empty())
-        engine::Debug::Log(std::string("Autoplay: letter ") + _lettersPlayed.back() + " done (" +
-                           std::to_string(_lettersPlayed.size()) + "), resident memory " +
-                           Fixed(static_cast<double>(ResidentKilobytes()) / 1024.0, 1) + " MB");
+    if (state == State::Passed) LogLetterDone(_lettersPlayed);
     if (_monkeyGameWon) _slot = -1;  // the run ends with the game won; nothing was skipped
     // Only a normal pass charges the unseen slots as skipped. A failed run, or one ended by the
     // game won after the monkey, just closes the current slot.
@@ -284,11 +304,7 @@
     if (handler && handler != _handler.get()) {
         // A new game screen: a new letter. The memory line lets a soak run
         // show whether memory grows from letter to letter.
-        if (_seenGameScreen && !_lettersPlayed.empty())
-            engine::Debug::Log(std::string("Autoplay: letter ") + _lettersPlayed.back() +
-                               " done (" + std::to_string(_lettersPlayed.size()) +
-                               "), resident memory " +
-                               Fixed(static_cast<double>(ResidentKilobytes()) / 1024.0, 1) + " MB");
+        if (_seenGameScreen) LogLetterDone(_lettersPlayed);
         // Must run before _slot is reset, since it reads the last slot of the old letter.
         SkipRestOfLetter();
         _handler = handler;
@@ -318,13 +334,11 @@
         engine::GameObject* game = handler->currentGamePrefab();
         if (handler->currentGame() != _slot) {
             // Kept because EndSlot sets _slot to -1. Going from 2 to 5 counts 3 and 4 as skipped;
-            // from -1 the loop starts at slot 1.
+            // from -1 the count starts at slot 1.
             const int from = _slot;
             EndSlot();
             // Slots the flow went through between two frames had no game.
-            for (int s = std::max(from, 0) + 1;
-                 s < handler->currentGame() && s <= GameScreenHandler::SlotCount; ++s)
-                ++_skipped;
+            _skipped += SlotsBetween(from, handler->currentGame());
             _slot = handler->currentGame();
             _slotStart = now;
             // After the monkey the game live now is the one to play.
@@ -404,7 +418,7 @@
            std::to_string(_skipped) + "; by game: " + byGame + "; game " + Fixed(gameSeconds, 1) +
            " s, wall " + Fixed(wallSeconds, 1) + " s, frames " +
            std::to_string(engine::Time::frameCount() - _startFrame) + ", peak memory " +
-           Fixed(static_cast<double>(PeakMemoryKilobytes()) / 1024.0, 1) + " MB";
+           Megabytes(PeakMemoryKilobytes());
 }
 
 }  // namespace autoplay
